Many ZIP failures reach the user only as a message, yet tests/platform/test_zip.cpp often accepts any message, or any error at all. The refusal reasons for entry names and the texts for archives that cannot be opened should be pinned. An entry shorter than declared and a bad local header should be checked by their text as well as their type. A damaged Deflate stream must at least give some reason. An entry that the expansion limit accepts must not hide an unrelated failure. The program itself stays as it is.

The errors of the ZIP layer are sentences for the user: `qv::Error` is documented as an exception whose `what()` is the complete message. A test that checks only the type therefore checks half of the contract. The type decides which handler runs, but the text decides whether the user learns that a download was cut off or that the file was never an archive. Several checks in this file stop at the type, and a few accept almost any outcome.

The clearest case is the entry that holds less data than it declares. Today it is checked with `EXPECT_THROW(ExtractAll(reader, reader.Entries()[1]), zip::ZipEntryError)`. That entry declares ten bytes and unpacks to the three bytes "abc". If the reader answered "CRC error" for it, the present check would pass, although the user would be told the wrong thing. The expected text is "less data than its declared size", and comparing against it makes the wrong answer fail.

The damaged local headers have the same weakness. Both the `Extract` route and the direct `Locate` call are checked only for `zip::ZipArchiveError`. That class also carries other texts, including `kIncompleteZipText`, so a damaged header reported as "Incomplete Zip File" would go unnoticed. The header documents that `LocateEntry` throws with `kNotValidZipText`, and an entry not located yet is located first when it is extracted. Both routes can therefore be held to that one constant.

The expansion test has a quieter gap. It compares `error.starts_with("it would expand from ")` with `c.refused`, and looks further only when the entry is refused. For an accepted entry, any other error satisfies the comparison. Take the 100 MiB of zeros, which is 104857600 bytes: if extraction failed at once with "CRC error" and `received` stayed 0, `starts_with` would give false, `c.refused` is false, and the test would pass. The limit would look correct while the entry was unreadable.

The present comment explains why the check is so loose: an accepted entry with the filler payload of 'p' is not a valid Deflate stream and may fail for that reason. That holds for entries with a payload of their own, but not for entries whose data the builder compresses itself. The two can be told apart by `c.entry.payload`, which is an optional in `RawEntry`, so the case table needs no new field. A sound accepted entry must give no error and deliver exactly `c.entry.data.size()` bytes, while an accepted filler must still fail with some other message.

That the filler must fail can be worked out from its bytes. The letter 'p' is 0x70, whose three lowest bits are zero, so the stream opens with a stored block that is not final. The next four bytes give 0x7070 both as the length and as its complement, and these two do not match. The data is damaged whatever size the entry declares. I only ask for a non-empty message there, because the exact wording for damaged Deflate data is not something I can derive from the headers.

The per-entry fault test has a similar exemption. When `c.reason` is empty, as it is for the garbage stream, the message is not looked at. I keep that marker, because the wording probably comes from zlib and a test should not depend on it. However, `ZipEntryError` promises that `what()` says why, so an empty text breaks the contract. Requiring a non-empty message closes that hole, and the cases that name a reason keep their exact comparison.

All of these checks need the type and the text together. `qv::test::ErrorOf` returns the text but catches every `qv::Error`, so using it would lose the distinction between `ZipEntryError` and `ZipArchiveError` that the present checks make. Writing a try block at each place would keep both, but it repeats the same lines. A small template, `MessageOf`, takes the expected type as its argument, returns the text and records a failure when nothing is thrown. An exception of any other type passes through it and fails the test.

The failure for a missing exception belongs inside `MessageOf` rather than in a special return value. A return value such as "<no error>" would satisfy the non-empty check for the garbage stream, which would then pass without any error having been thrown. With `ADD_FAILURE()` every caller is covered, and the `SCOPED_TRACE` in the table-driven tests still tells which case it was. The comments that speak of `EXPECT_THROW` and of the try block have to follow, since they would no longer be true.

The path tests leave a message unchecked too. The loop over the path cases compares `EntryTargetPath` with the expected path or no value, and that says nothing about why a name is refused. `EntryRefusalReason` supplies the reason and documents two texts: "its name holds a NUL" and `its path climbs out of the book with ".."`. For "a/../b.txt" the second must come back, and for the three bytes 'a', NUL, 'b' the first. If the two were swapped, the present loop could not tell.

Each name in the new table is also checked to have no target path, because a reason means something only for a refused name. A failing name goes through `PrintableEntryName` before it is printed, so that a NUL appears as an escape in the test output. I leave out names that hold both a NUL and a ".." component. The documentation does not say which reason wins there, and a test should not settle that by accident.

Opening an archive deserves a test of its own, because at that point the message is all the user gets. The `ZipReader` constructor documents a separate text for a file that is no archive, for one that is cut off and for one whose directory is damaged. One stored entry named "a.txt" with four bytes makes the offsets easy to follow: its local record takes 30 + 5 + 4 = 39 bytes, so the directory starts at 39. Cutting at 37 loses half of the data, and cutting off the last 22 bytes loses just the end record. Both must give `kIncompleteZipText`.

For a damaged directory I use two variants. Overwriting the first byte at offset 39 spoils the record's signature. Setting both entry counts of the end record to 100 claims far more than a directory of 46 + 5 = 51 bytes can hold. Both must give `kNotValidZipText`. Plain text must give the quoted path followed by `kNotZipText`. These faults lie in the end record or the directory, so I run each with both values of `DataLocation`: putting off the local headers must not change the answer.

A missing file is a different kind of failure, and it is documented as an `Error` that begins with "Cannot open file". The rest includes the system's own text, which can vary, so I check only the beginning and that the path appears in it. `OpenWithoutDirectory` documents the same error and gets the same check. Everything here follows from the documented texts or from checks that already exist, so the program needs no change. What the tests should pin down is the right type with the right words, and for accepted entries the complete data.

@@ -37,8 +37,22 @@
     };
 }
 
+// The message of the E that fn must throw. An exception of another type passes through and fails
+// the test; so does no exception at all, which is recorded here because an empty result alone
+// could be taken for an error without a text.
+template <class E, class Fn>
+std::string MessageOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 // An exception from Extract passes straight through and the partial output is lost, which lets the
-// failure tests below wrap this call in EXPECT_THROW.
+// failure tests below wrap this call in MessageOf.
 std::string ExtractAll(const zip::ZipReader& reader, const zip::ZipEntry& e) {
     std::string out;
     reader.Extract(e, [&](const char* d, std::size_t n) { out.append(d, n); });
@@ -82,6 +96,23 @@
         EXPECT_EQ(zip::EntryTargetPath(c.name), c.expected) << c.name;
 }
 
+TEST(ZipEntryPath, RefusedNamesSayWhy) {
+    const std::string climbs = "its path climbs out of the book with \"..\"";
+    const std::string nul = "its name holds a NUL";
+    const std::pair<std::string, std::string> cases[] = {
+        {"../a.txt", climbs},
+        {"a/../b.txt", climbs},
+        {"..\\a.txt", climbs},
+        {"C:/../x", climbs},
+        {"a/..", climbs},
+        {std::string("a\0b", 3), nul},
+    };
+    for (const auto& [name, reason] : cases) {
+        EXPECT_FALSE(zip::EntryTargetPath(name).has_value()) << zip::PrintableEntryName(name);
+        EXPECT_EQ(zip::EntryRefusalReason(name), reason) << zip::PrintableEntryName(name);
+    }
+}
+
 TEST(ZipEntryPath, PrintableNamesEscapeControlCharacters) {
     const std::pair<std::string, std::string> cases[] = {
         {"OEBPS/text.xhtml", "OEBPS/text.xhtml"},
@@ -268,6 +299,53 @@
                        {"a.txt", "alpha"}, {"b/", ""}, {"b/c.txt", std::string(70000, 'c')}}));
 }
 
+// An archive that cannot be opened has only its message to tell what is wrong. These faults lie in
+// the end record or the directory, so the answer is the same whenever entries are located.
+TEST(ZipReader, ArchivesThatCannotBeOpenedSayWhy) {
+    const qv::test::RawEntry entry{.name = "a.txt", .data = "aaaa", .method = 0};
+    const std::string sound = qv::test::BuildZip({entry});
+    const std::size_t directory = 30 + entry.name.size() + entry.data.size();
+    const std::size_t end = sound.size() - 22;
+    std::string badRecord = sound;
+    badRecord[directory] = 'X';
+    // The end record holds the number of entries twice, at offsets 8 and 10.
+    std::string manyClaimed = sound;
+    manyClaimed[end + 8] = 100;
+    manyClaimed[end + 10] = 100;
+
+    TempDir dir;
+    const std::string path = dir.Path("x.zip");
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        {"plain text", "Some plain text that is no archive.", "\"" + path + "\"" + zip::kNotZipText},
+        {"cut inside the data", sound.substr(0, directory - 2), zip::kIncompleteZipText},
+        {"cut before the end record", sound.substr(0, end), zip::kIncompleteZipText},
+        {"a directory record without its signature", badRecord, zip::kNotValidZipText},
+        {"more entries than the directory can hold", manyClaimed, zip::kNotValidZipText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        dir.Write("x.zip", c.bytes);
+        for (auto location : {zip::DataLocation::AtOpening, zip::DataLocation::WhenRead}) {
+            const std::string message = MessageOf<zip::ZipArchiveError>(
+                [&] { zip::ZipReader reader(path, location); });
+            EXPECT_EQ(message, c.reason);
+        }
+    }
+
+    // The end of this message is the system's own text, so only the rest is checked.
+    const std::string missing = dir.Path("missing.zip");
+    for (const std::string& message :
+         {MessageOf<qv::Error>([&] { zip::ZipReader reader(missing); }),
+          MessageOf<qv::Error>([&] { zip::ZipReader::OpenWithoutDirectory(missing); })}) {
+        EXPECT_TRUE(message.starts_with("Cannot open file ")) << message;
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+    }
+}
+
 // What an entry's data may produce: never more than its declared size, and exactly that size.
 TEST(ZipReader, ExtractStopsAtTheDeclaredSize) {
     TempDir dir;
@@ -289,7 +367,9 @@
     // The sink may have received some data before the error, but no more than the 1000 bytes
     // declared.
     EXPECT_LE(received, 1000u);
-    EXPECT_THROW(ExtractAll(reader, reader.Entries()[1]), zip::ZipEntryError);
+    // Three bytes where ten are declared.
+    EXPECT_EQ(MessageOf<zip::ZipEntryError>([&] { ExtractAll(reader, reader.Entries()[1]); }),
+              "less data than its declared size");
 }
 
 // Past 100 MiB an entry may expand at most 200 times its packed size; a bomb is stopped before
@@ -330,12 +410,19 @@
         const std::string error = qv::test::ErrorOf([&] {
             reader.Extract(reader.Entries()[0], [&](const char*, std::size_t n) { received += n; });
         });
-        // Only the start of the message is compared, since the filler payload of 'p' is not a
-        // valid Deflate stream and the accepted case may still fail for that reason.
+        // The start of the message tells a refusal from the other error that an accepted entry
+        // may give.
         EXPECT_EQ(error.starts_with("it would expand from "), c.refused) << error;
         if (c.refused) {
             EXPECT_EQ(received, 0u);
             EXPECT_TRUE(error.ends_with(", more than 200 times its packed size")) << error;
+        } else if (c.entry.payload) {
+            // The filler payload of 'p' is not a valid Deflate stream, so it fails once accepted.
+            EXPECT_FALSE(error.empty());
+        } else {
+            // Sound data that is accepted must come out whole.
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(received, c.entry.data.size());
         }
     }
 }
@@ -377,18 +464,17 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         dir.Write("x.zip", qv::test::BuildZip({c.entry}));
-        // Opened outside the try block: these faults must not prevent opening, and an exception
-        // here would fail the test.
+        // Opened outside MessageOf: these faults must not prevent opening, and an exception here
+        // would fail the test.
         zip::ZipReader reader(dir.Path("x.zip"));
-        try {
-            ExtractAll(reader, reader.Entries()[0]);
-            ADD_FAILURE() << "no error";
-        } catch (const zip::ZipEntryError& e) {
-            // An empty reason, used for the garbage stream, accepts any message and checks just
-            // the exception type.
-            if (!c.reason.empty()) {
-                EXPECT_EQ(std::string(e.what()), c.reason);
-            }
+        const std::string message =
+            MessageOf<zip::ZipEntryError>([&] { ExtractAll(reader, reader.Entries()[0]); });
+        // An empty reason, used for the garbage stream, leaves the wording open, but the error
+        // must still say something.
+        if (c.reason.empty()) {
+            EXPECT_FALSE(message.empty());
+        } else {
+            EXPECT_EQ(message, c.reason);
         }
     }
 }
@@ -446,9 +532,13 @@
             // A bad header raises the archive error, unlike faults in an entry's data, which raise
             // ZipEntryError. Locate must refuse it in the same way when called directly, and gets
             // a copy because the reader's entry is const here.
-            EXPECT_THROW(ExtractAll(lazy, e), zip::ZipArchiveError) << e.name;
+            EXPECT_EQ(MessageOf<zip::ZipArchiveError>([&] { ExtractAll(lazy, e); }),
+                      zip::kNotValidZipText)
+                << e.name;
             zip::ZipEntry copy = e;
-            EXPECT_THROW(lazy.Locate(copy), zip::ZipArchiveError) << e.name;
+            EXPECT_EQ(MessageOf<zip::ZipArchiveError>([&] { lazy.Locate(copy); }),
+                      zip::kNotValidZipText)
+                << e.name;
         }
     }
 }
